FromHex reads hexadecimal digits and blanks and throws on anything else, so a payload written out by hand in a test is an unbroken run of digits. Nobody can see at a glance where a length ends, what a name says or why an octet is wrong on purpose. Let the text explain itself: a # comment up to the end of the line, plain text in single quotes for its own octets, and a decimal number in square brackets for a four-octet little-endian value. Text that is accepted today must give the same octets, and malformed notation must throw std::invalid_argument.

FromHex walks through its text with one index. At each step it skips a space or a line break, and otherwise takes two characters, passes both through the digit lambda and appends one octet. The whole vocabulary is therefore digit pairs and two kinds of blank. The comment at the top of the file says that bad hexadecimal text throws, so a '#', a quote or a bracket ends the call with an exception today.

That is a poor fit for what gets written in this notation. The strings that cross the pipe contain 32-bit little-endian lengths, names and raw octets. Spelled purely in hexadecimal, a length of 132 becomes 84 00 00 00 and a name becomes a row of character codes. Whoever reviews such a payload has to convert both in their head. This hurts most with malformed payloads, where one field is wrong on purpose and the text has no room to say which one.

Take "00 [4] 'DEPT'" as an example. Under the present lines, the pair 00 gives one octet and the blank is skipped. The index then stands at offset 3, on the opening bracket. Two characters are available, so digit receives '[' and the call throws. One accepted way to write the same thing is "00 04000000 44455054". With the new lines, the bracket closes at offset 5 and gives 04 00 00 00, and the quoted part gives 44 45 50 54. The result is nine octets, the same as for the long spelling.

The second example is "84 # low octet" followed by a line break and "00". Today it throws at offset 3, on the '#'. Afterwards the index jumps to the line break at offset 14, the existing blank check steps over it, and the pair 00 is read, so the result is the two octets 84 00. A comment on the last line has no line break after it, so the index has to go to text.size() in that case. Without that, it would become npos, and although the loop would still stop, it would do so only by accident.

I want this in FromHex itself and not in a second reading function. A second function would need its own declaration and would leave two readers that differ only in what they tolerate. Extending the existing one is compatible because none of the three opening characters is a hexadecimal digit or a skipped blank. Text that is accepted now cannot contain them, so it never reaches the new branches. What does change is that some strings that throw today will be accepted. A check that uses one of these characters as its sample of bad input would notice; that is unlikely, but worth a search.

The choice of marks follows from where the text is written. These strings are most likely C++ literals in tests, and a double quote would have to be escaped there, which spoils the readability I am after. A single quote needs no escape. For numbers I considered a prefix such as an equals sign, but then a number directly followed by a pair is ambiguous: it is unclear whether the next digits belong to the number or to the pair. A closing bracket settles that, and it also lets the notations stand next to each other without blanks.

Quoted text gets no escape sequences. A backslash stands for itself, and the characters between the quotes are copied as they are, including spaces and '#'. An apostrophe inside a name can still be written as the pair 27 between two quoted parts. That keeps the rule short enough to state in one line above the function.

A forgotten closing mark is the likeliest slip. If the search ran through the whole text, a missing quote on one line could pair up with a quote several lines below and swallow the octets in between. I therefore require the mark to close on its own line. FindClosing looks for the mark or a line break, whichever comes first, and throws std::invalid_argument if it meets the line break or the end of the text. Quoted text and numbers share that helper, so they cannot drift apart.

The number needs a range check, because a value that silently wrapped would produce a wrong length in a payload whose purpose is to get lengths exactly right. DecimalNumber accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator itself cannot overflow. Thus [4294967295] gives FF FF FF FF, while [4294967296], [] and [-1] throw. A negative number can still be spelled as pairs. The octets come from LittleEndianBytes, the helper that the builders already use, so the byte order is defined in one place.

The notations are recognised only where a pair would begin, as blanks are now. "8 4" must keep throwing, and "8#" must not turn into half an octet plus a comment. Placing the new branches after the blank check and before the length check achieves this without touching how pairs are read. ToHex keeps writing bare digit pairs, and I want a comment there to say so, because the two functions no longer accept and produce the same form. The comment at the top of the file also needs to mention the wider input.

Tests should pin down both examples above against their plain spelling, a comment that ends the text, a '#' inside quotes, and two notations without a blank between them. On the failing side they should cover an unclosed quote, a quote that closes only on the next line, an unclosed bracket, an empty bracket and the first number beyond 32 bits. "8 4" and a lone digit belong there too, to show that the old refusals still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the byte strings that cross the pipe, and converts bytes to and from
- * hexadecimal text. The two little-endian helpers carry the rest: the builders join their output
- * to the raw texts, and the parser moves one offset forward through the payload, checking the room
- * left before each read. No state is kept between calls. Malformed payloads come back as a
- * returned text, while bad hexadecimal text throws.
+ * hexadecimal text, which may carry annotations when it is read. The two little-endian helpers
+ * carry the rest: the builders join their output to the raw texts, the parser moves one offset
+ * forward through the payload, checking the room left before each read, and FromHex spells its
+ * bracketed numbers with them. No state is kept between calls. Malformed payloads come back as a
+ * returned text, while bad hexadecimal text and bad annotations throw.
  */
 #include <testterminal/TerminalWire.h>
 
@@ -13,6 +14,34 @@
 namespace ruk {
 namespace terminalapi {
 namespace testing {
+
+namespace {
+
+// Gives the offset of the mark that closes the part opened at open. The part must close on its own
+// line, so that a forgotten mark cannot swallow the octets on the lines below.
+std::size_t FindClosing(const std::string& text, std::size_t open, char mark) {
+    const std::size_t end = text.find_first_of(std::string{'\n', mark}, open + 1);
+    if (end == std::string::npos || text[end] == '\n') {
+        throw std::invalid_argument(std::string("no closing ") + mark + " in '" + text + "'");
+    }
+    return end;
+}
+
+// Takes decimal digits only, without sign or blanks. The sum is kept in 64 bits and checked after
+// each digit, so 4294967295 is the largest number accepted and a longer one cannot wrap.
+std::uint32_t DecimalNumber(const std::string& number) {
+    std::uint64_t value = 0;
+    bool fits = !number.empty();
+    for (std::size_t i = 0; fits && i < number.size(); ++i) {
+        fits = number[i] >= '0' && number[i] <= '9';
+        value = value * 10 + static_cast<std::uint64_t>(number[i] - '0');
+        fits = fits && value <= 0xFFFFFFFFu;
+    }
+    if (!fits) throw std::invalid_argument("'" + number + "' is not an unsigned 32-bit number");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // The caller must make sure that four octets exist from at on. The cast to unsigned char keeps
 // octets above 7F from sign-extending into the higher bits: 84 00 00 00 gives 132.
@@ -68,6 +97,7 @@
     return {};
 }
 
+// Writes bare digit pairs, without blanks and without the annotations that FromHex also reads.
 std::string ToHex(const std::string& octets) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -79,6 +109,11 @@
     return text;
 }
 
+// Reads digit pairs and three annotations:
+//   # comment   runs to the end of the line and gives nothing
+//   'text'      gives the octets of the text as they are; there are no escapes
+//   [132]       gives the decimal number as four little-endian octets, here 84 00 00 00
+// So "00 [4] 'DEPT'" gives the same octets as "00 04000000 44455054".
 std::string FromHex(const std::string& text) {
     const auto digit = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -88,9 +123,27 @@
     };
     std::string octets;
     for (std::size_t i = 0; i < text.size();) {
-        // Blanks are skipped only where a pair would begin: "84 00" gives two bytes, "8 4" throws.
+        // Blanks and annotations are recognised only where a pair would begin: "84 00" gives two
+        // bytes, "8 4" throws.
         if (text[i] == ' ' || text[i] == '\n') {
             ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            const std::size_t lineBreak = text.find('\n', i);
+            i = lineBreak == std::string::npos ? text.size() : lineBreak;
+            continue;
+        }
+        if (text[i] == '\'') {
+            const std::size_t end = FindClosing(text, i, '\'');
+            octets.append(text, i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (text[i] == '[') {
+            const std::size_t end = FindClosing(text, i, ']');
+            octets += LittleEndianBytes(DecimalNumber(text.substr(i + 1, end - i - 1)));
+            i = end + 1;
             continue;
         }
         if (i + 1 >= text.size()) throw std::invalid_argument("odd number of digits in '" + text + "'");
